When `end_tracking` is given several slots and a write fails after the tracking of some of them has already ended, the failure only says that a completion cannot be stored in the history of the database. The user cannot tell which slots have ended and which are still tracked from their old completion. In that case, the message should also name the slots whose tracking has ended and the slots where it still has to end. If the failure comes before any slot has ended, the message should read as it does today. Successful calls should leave the same history as now.

`end_tracking` works through `slots` one at a time. For each slot whose latest completion is still tracking, it makes a copy with `tracking` set to false and calls `store`. The first failed write returns immediately. The writes before it stay in the file, because nothing in the function undoes them, so a failure can leave the request half done.

The message says nothing about that half. `store` passes a fixed text to `request_failure`, which adds the database name, the description of the failure in parentheses and any advice. Whether the first or the last of the slots fails, the words are the same. The schedule record is already stored by the time the history is amended, so the user is probably left with a changed schedule and a history that agrees with it for some slots only. Naming those slots is what makes the situation checkable.

To name the slots that are left, the function has to know all of them when a write fails. The present loop finds out whether a slot needs a write only when it reaches that slot, so at a failure it knows nothing about the later ones. I therefore split the work in two: one loop collects the completions to be stored as ended, and a second loop stores them. Both keep the order of `slots`, so the writes go out in today's order. Simply listing the rest of `slots` would be shorter, but it would also name slots that have no completion or whose tracking ended long ago, and that would mislead the user.

The progress text goes between the database name and the opening parenthesis. Appending it to the finished message is the obvious alternative, but `failure_advice` supplies the end of that message, and I would have to check how its wording ends before adding a clause after it. An optional `progress` argument on `request_failure` and `store` puts the clause in a place whose punctuation I control. It defaults to an empty string, so calls that do not pass it, such as the one `add_completion` makes to `store`, produce the same text as before.

Take `slots` holding 3, 7, 9 and 12, all tracking, in a database shown as KV.DAT, with the third write failing. Today the message starts "cannot store a completion in the history of KV.DAT (" and continues with the reason. With the change it starts "cannot store a completion in the history of KV.DAT, with the tracking ended for slots 3 and 7 but not for slots 9 and 12 (" and continues with the same reason. If the first write fails instead, `tracking_progress` returns an empty string and the message is exactly the present one. The same holds for a request with a single slot, which can never be partly done.

A slot number given twice needs care. The present loop looks up the same unchanged `history` both times, so it stores the same ended completion twice. With the new message, a failure of the second write could claim that slot 3 both has and has not ended. The collecting loop therefore takes each slot once. The second write would only repeat the first, so the resulting history is the same.

The progress string is built before each write, even though it is used only on failure. A schedule has at most 25 slots, so the cost is negligible next to a database write, and `store` keeps its simple shape. The comment at the top of the file describes how failures come back, so it should mention the slots as well. The failure remains an ordinary failed `Status`, and a caller that passes its message on needs no change.

A test should put a handler that fails on a chosen write under the session, and check the message for a failure on the first write and on a later one. It should include a slot whose tracking has already ended and confirm that the message does not name it. It should also cover the wording for one slot, for two and for three, since the singular and the separators differ, and a repeated slot number. After a partial failure, reading the history again should show exactly the slots named as ended marked so.

@@ -2,7 +2,8 @@
  * Builds on the record helpers to read, add to and amend a session's completion history.
  * read_history scans from the first completion key until a non-completion key. add_completion and
  * end_tracking each start from a fresh read_history and then call store. Every failure comes back
- * as a Status naming the database.
+ * as a Status naming the database; one that stops end_tracking part way also names the slots
+ * whose tracking has ended and those where it still has to end.
  */
 #include "tools/completion_history.h"
 
@@ -13,17 +14,40 @@
 namespace kv::tools {
 namespace {
 
+// progress, when given, follows the database's name and says what was done before the failure.
 platform::Status request_failure(DatabaseSession& session, const std::string& what,
-                                 const RequestOutcome& outcome) {
-    return platform::Status::failed(what + " " + session.location().shown + " (" +
+                                 const RequestOutcome& outcome, const std::string& progress = {}) {
+    return platform::Status::failed(what + " " + session.location().shown + progress + " (" +
                                     describe_failure(outcome) + ")" + failure_advice(outcome));
 }
 
-platform::Status store(DatabaseSession& session, const Completion& completion) {
+platform::Status store(DatabaseSession& session, const Completion& completion,
+                       const std::string& progress = {}) {
     const RequestOutcome outcome =
         session.write(completion_key(completion), 0, completion_data(completion));
     if (outcome.succeeded()) return platform::Status::ok();
-    return request_failure(session, "cannot store a completion in the history of", outcome);
+    return request_failure(session, "cannot store a completion in the history of", outcome,
+                           progress);
+}
+
+// The slots of completions[first] up to, but not including, completions[last], in words:
+// "slot 3", "slots 3 and 7", "slots 3, 7 and 9".
+std::string slot_names(const std::vector<Completion>& completions, std::size_t first,
+                       std::size_t last) {
+    std::string names = last - first == 1 ? "slot " : "slots ";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) names += i + 1 == last ? " and " : ", ";
+        names += std::to_string(completions[i].slot);
+    }
+    return names;
+}
+
+// How far end_tracking got when the first `stored` of completions are in the file and the next
+// one cannot be stored; empty when none is, as there is no progress to tell then.
+std::string tracking_progress(const std::vector<Completion>& completions, std::size_t stored) {
+    if (stored == 0) return {};
+    return ", with the tracking ended for " + slot_names(completions, 0, stored) +
+           " but not for " + slot_names(completions, stored, completions.size());
 }
 
 }  // namespace
@@ -86,14 +110,23 @@
 platform::Status end_tracking(DatabaseSession& session, const std::vector<std::size_t>& slots) {
     const auto history = read_history(session);
     if (!history) return history.status();
+    // All completions to store are collected before the first is stored, so that a failure can
+    // name the slots where the tracking still has to end.
+    std::vector<Completion> ended;
     for (const std::size_t slot : slots) {
         const Completion* latest = latest_completion(history.value(), slot);
         // A slot with no completion, or whose latest completion has already ended, is skipped. The
         // copy keeps its done date and sequence, so it is written under the same key.
         if (!latest || !latest->tracking) continue;
-        Completion ended = *latest;
-        ended.tracking = false;
-        if (const platform::Status stored = store(session, ended); !stored) return stored;
+        // A slot given twice is taken once, so that a failure never names it on both sides.
+        const auto same_slot = [slot](const Completion& other) { return other.slot == slot; };
+        if (std::any_of(ended.begin(), ended.end(), same_slot)) continue;
+        ended.push_back(*latest);
+        ended.back().tracking = false;
+    }
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        const platform::Status stored = store(session, ended[i], tracking_progress(ended, i));
+        if (!stored) return stored;
     }
     return platform::Status::ok();
 }
